The window's languages are described piecemeal. The codes "pl" and "en" are written out separately where a locale name is recognised and where LANGUAGE is set. The menu's choices are matched to languages in another place, and the search for the catalogue folder names "en" again. Supporting a further language means finding all of these, and missing one gives the wrong language without any error. Please have this source describe each supported language once and work from that description. Language selection, the Polish default and the folder that is found must stay exactly as they are today.

The knowledge of which languages the window has is spread over four functions. `names_language` compares a code with "pl" and "en", `apply` turns a `UiLanguage` back into one of those codes, `set_ui_language` maps a `LanguageChoice` to a `UiLanguage`, and `find_locale_dir` looks for a catalogue under a folder literally called "en". The Polish default is stated as well, in the initial value of `current_language` and twice in `language_from_environment`.

None of this is wrong for two languages, but it fails badly when a third arrives. The expression in `apply` is `language == UiLanguage::English ? "en" : "pl"`, so any value other than English is written to LANGUAGE as "pl". If someone extended the enum and `names_language` but overlooked `apply`, `ui_language()` would report the new language while gettext was told to use Polish. Nothing would warn about it, because a conditional expression accepts every enum value.

`find_locale_dir` has a quieter version of the same problem. It accepts a folder as soon as the English catalogue is there, so a build tree with an English catalogue but no catalogue for a newer language would still win. The reason only "en" is checked is sound: the Polish texts are the message ids, so the window can be Polish without a catalogue. That reason is not recorded at the check, though, and the next reader has to work it out.

I want one small table with a row per language. A row holds the `UiLanguage`, the `LanguageChoice` that selects it, the code used in locale names, in LANGUAGE and in the catalogue folders, and whether the language needs a catalogue. Polish is `"pl"` with `needs_catalogue` false, and English is `"en"` with it true. The first row doubles as the fallback, which a comment above the table states, because the order now carries meaning.

The smaller alternative is to replace the ternary in `apply` with a switch and leave the rest alone. That would let the compiler flag a forgotten enum value there, but the codes would still be written in several functions, and the string comparisons in `names_language` and the path in `find_locale_dir` cannot be checked by the compiler at all. A table covers the strings and the enums together, so I prefer it.

I do give something up. The present switch in `set_ui_language` lists all three `LanguageChoice` values without a default, so a compiler with the usual warnings can point out a new value that is not handled. With a loop over the rows, a choice that has no row is treated like Automatic. I accept that, because Automatic is a reasonable result for an unknown choice, and the comment on the table says that a new language needs its enum values and a row.

The lookup by name changes shape. `names_language` returns a bool and writes through an out parameter, which forces its caller to declare a `result` that already holds Polish. I want it to return a pointer to the row, or `nullptr` when the name is C, POSIX or some other language. The way a name is cut at the first of `_`, `.` or `@` stays as it is, and the comparison stays exact and case-sensitive, so "EN" is still not recognised.

The environment rules move into an internal function that returns a row, `environment_language`, and `language_from_environment` returns the `id` of that row. The split is there because `set_ui_language` needs the code as well as the enum value. If it only received a `UiLanguage`, it would have to search the table a second time, and that search would need an answer for the case where nothing matches. Since the new function always returns a row, `apply` can take a row and cannot be given a language without a code.

The rules themselves must not shift. Take LANGUAGE as "de:en_GB:pl". Today the loop tries "de", which `names_language` rejects, then cuts "en_GB" to "en" and returns `UiLanguage::English` without looking at "pl". With the table, "de" gives `nullptr`, "en_GB" finds the second row, and its `id` is `UiLanguage::English`. When the choice is Automatic and that was the startup value, `apply` sets LANGUAGE to "en" in both versions.

The other case worth tracing is LANGUAGE unset, LC_ALL as "C" and LANG as "en_US.UTF-8". LC_ALL is set, so `locale` is "C" and LANG is not consulted. Today "C" names no language and the function ends at `return UiLanguage::Polish`. In the new version the lookup gives `nullptr` and the function returns `LANGUAGES.front()`, which is the Polish row. Falling through to LANG at this point might look tempting, but it would change results, so I leave it alone.

Empty entries in a LANGUAGE list deserve a moment. For ":en" the first piece is empty, matches no code, and the loop continues to "en", now as before. An empty LANGUAGE is still skipped by `is_set`, so the locale variables decide. If the list runs out without a match, for example "de:fr", control still goes on to `locale` rather than directly to the default, because the `break` only leaves the loop.

For the folder search I want a helper, `holds_catalogues`, that walks the table and returns false when a language with `needs_catalogue` set has no regular file at its code, then LC_MESSAGES, then sorvena.mo. With today's rows it checks exactly one file, the English one, so the same folder is accepted and the order of the two candidates is unchanged. I deliberately do not require a Polish catalogue, since that could reject a folder that is accepted today. The helper uses its own `std::error_code`, so a missing or unreadable path still counts as absent instead of throwing.

Everything callers use keeps its signature and meaning. The menu casts `ui_language_choice()` to an integer for its selected index, so the values of `LanguageChoice` matter outside this code, and I leave the enums untouched. `current_choice` is still stored before anything else, which means Automatic is reported as Automatic and not as the language it resolved to. `apply` still increments `_nl_msg_cat_cntr` after setting LANGUAGE, which gettext needs in order to drop its cached translations.

The tests already compare `language_from_environment` with expected languages for sets of variables and switch languages through `set_ui_language`, so they should hold without adjustment. If I were to strengthen them, I would pin the two inputs traced above, plus "de:fr" together with an English LANG, which must give English. I would also check that after each explicit choice `ui_language()` and the value of LANGUAGE agree, because a disagreement between those two is exactly what the single table is meant to rule out.

@@ -21,35 +21,75 @@
 
 constexpr const char* DOMAIN = "sorvena";
 
-UiLanguage current_language = UiLanguage::Polish;
+// All this file knows of a language of the window. A new one needs its enum values and a row.
+struct Language {
+    UiLanguage id;
+    LanguageChoice choice;
+    const char* code;     // in locale names, in LANGUAGE and as the catalogue's folder
+    bool needs_catalogue; // false for the language the message ids are written in
+};
+
+// The first row is the language used when the environment names none of them.
+constexpr std::array<Language, 2> LANGUAGES{{
+    {UiLanguage::Polish, LanguageChoice::Polish, "pl", false},
+    {UiLanguage::English, LanguageChoice::English, "en", true},
+}};
+
+UiLanguage current_language = LANGUAGES.front().id;
 char decimal_point = '.';
 LanguageChoice current_choice = LanguageChoice::Automatic;
 // LANGUAGE as the user started the program, read again on every switch back to Automatic.
 std::string startup_language_env;
 bool startup_language_set = false;
 
-// The language a locale name or a LANGUAGE entry names, or nothing for C, POSIX and others.
-bool names_language(std::string_view name, UiLanguage& out) {
+// The language a locale name or a LANGUAGE entry names, or nullptr for C, POSIX and others.
+const Language* named_language(std::string_view name) {
     const auto end = name.find_first_of("_.@");
     const std::string_view code = name.substr(0, end);
-    if (code == "pl") {
-        out = UiLanguage::Polish;
-        return true;
-    }
-    if (code == "en") {
-        out = UiLanguage::English;
-        return true;
-    }
-    return false;
+    for (const Language& language : LANGUAGES)
+        if (code == language.code)
+            return &language;
+    return nullptr;
 }
 
 bool is_set(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
 
-void apply(UiLanguage language) {
-    current_language = language;
-    setenv("LANGUAGE", language == UiLanguage::English ? "en" : "pl", 1);
+// The language the environment asks for; the first row when it names none.
+const Language& environment_language(const char* language, const char* lc_all,
+                                     const char* lc_messages, const char* lang) {
+    // The locale the C library would use for messages: the first of these that is set.
+    const char* locale = is_set(lc_all) ? lc_all : is_set(lc_messages) ? lc_messages : lang;
+    if (is_set(language)) {
+        std::string_view list(language);
+        while (!list.empty()) {
+            const auto colon = list.find(':');
+            if (const Language* listed = named_language(list.substr(0, colon)))
+                return *listed;
+            if (colon == std::string_view::npos)
+                break;
+            list.remove_prefix(colon + 1);
+        }
+    }
+    const Language* named = is_set(locale) ? named_language(locale) : nullptr;
+    return named != nullptr ? *named : LANGUAGES.front();
+}
+
+// Whether `folder` holds the catalogue of every language that needs one.
+bool holds_catalogues(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const Language& language : LANGUAGES) {
+        const auto catalogue = folder / language.code / "LC_MESSAGES" / "sorvena.mo";
+        if (language.needs_catalogue && !std::filesystem::is_regular_file(catalogue, error))
+            return false;
+    }
+    return true;
+}
+
+void apply(const Language& language) {
+    current_language = language.id;
+    setenv("LANGUAGE", language.code, 1);
     ++_nl_msg_cat_cntr;
 }
 
@@ -57,23 +97,7 @@
 
 UiLanguage language_from_environment(const char* language, const char* lc_all,
                                      const char* lc_messages, const char* lang) {
-    UiLanguage result = UiLanguage::Polish;
-    // The locale the C library would use for messages: the first of these that is set.
-    const char* locale = is_set(lc_all) ? lc_all : is_set(lc_messages) ? lc_messages : lang;
-    if (is_set(language)) {
-        std::string_view list(language);
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            if (names_language(list.substr(0, colon), result))
-                return result;
-            if (colon == std::string_view::npos)
-                break;
-            list.remove_prefix(colon + 1);
-        }
-    }
-    if (is_set(locale) && names_language(locale, result))
-        return result;
-    return UiLanguage::Polish;
+    return environment_language(language, lc_all, lc_messages, lang).id;
 }
 
 void init_ui_language(const std::string& locale_dir, LanguageChoice choice) {
@@ -97,19 +121,15 @@
 
 void set_ui_language(LanguageChoice choice) {
     current_choice = choice;
-    switch (choice) {
-    case LanguageChoice::Polish:
-        apply(UiLanguage::Polish);
-        return;
-    case LanguageChoice::English:
-        apply(UiLanguage::English);
-        return;
-    case LanguageChoice::Automatic:
-        break;
-    }
-    apply(language_from_environment(startup_language_set ? startup_language_env.c_str() : nullptr,
-                                    std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                    std::getenv("LANG")));
+    for (const Language& language : LANGUAGES)
+        if (language.choice == choice) {
+            apply(language);
+            return;
+        }
+    // Automatic has no row: the environment picks one.
+    apply(environment_language(startup_language_set ? startup_language_env.c_str() : nullptr,
+                               std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                               std::getenv("LANG")));
 }
 
 UiLanguage ui_language() {
@@ -150,8 +170,7 @@
         // prefix/share/locale).
         const auto bin = exe.parent_path();
         for (const auto& folder : {bin / "locale", bin.parent_path() / "share" / "locale"})
-            if (std::filesystem::is_regular_file(folder / "en" / "LC_MESSAGES" / "sorvena.mo",
-                                                 error))
+            if (holds_catalogues(folder))
                 return folder.string();
     }
     return installed;
